The gesture lists that the CLI fidelity tests keep under a name or in a table spell out the "-a" option before every gesture, so half of each list is noise. The steep-stream study shows it worst: its eight values are hard to pick out, and a forgotten "-a" is easy to miss in review. These lists (the tab cases, the report's gestures, the steep stream, and the density and viscosity typing) should read as just the gestures being made. Each sokav-calc run must still get the same arguments in the same order, and no check may change.

The tests describe gestures as command-line arguments, and sokav-calc takes each gesture as an "-a" followed by text such as escribir=euBm:500. Every stored list therefore repeats "-a" once per gesture. In Torrente that means sixteen strings for eight field values, wrapped over four lines in which the option and the value alternate. The cause is simply that the lists are written in the form the process needs, not in the form a reader of the test needs.

The repetition also carries a small risk. If one "-a" goes missing, the list still compiles, because it is only a vector of strings. The gesture then becomes a bare argument, and a bare argument is how the editable-study case passes a study file. The program would probably reject it or try to open it, so the failure would point at something other than the typo. Putting the pairing in one place rules that mistake out for the lists that use it.

I add a function Gestos that takes the gestures as Args and returns a new Args with "-a" before each one, in order. It sits next to Mas, which already joins argument lists, so the two compose: Mas goes on appending options such as --pestana and --json, and Gestos only handles gestures. I considered making Mas insert the option itself, but Mas also joins lists such as {"--reporte", antes}, where an inserted "-a" would be wrong. A wrapper around Calc that takes gestures and options separately would also work, but it would hide the full command line more than this needs.

In the table of tab cases, the gestos member holds bare gestures and the loop does the conversion. The first run puts the mostrar gesture in front of c.gestos and converts the joined list, while the direct run converts c.gestos alone. For the Forzante row, the present code builds "-a", "mostrar=Forzante", "-a", "escribir=euBm:500", "-a", "escribir=eunm:0.03", "--pestana", "Forzante", "--json". The new code first joins three gestures, then expands them to six strings, then appends the same three final ones, which gives the identical nine arguments. The direct run likewise keeps its seven. The report test follows the same pattern, with TabSheet5 shown first in one run and not in the other.

Torrente is different, because it is a file-level constant that other tests combine with their own options. I keep it as a ready argument list by initialising it with the result of Gestos. Its contents are still sixteen strings, beginning with "-a" and "escribir=euBm:34" and ending with "-a" and "escribir=euQd:530", so whatever consumes it needs no adjustment. Calling a function in its initialiser is safe: Gestos depends on no other global, so there is no initialisation order to worry about.

The teclear list also stays a complete argument list, because it mixes two gestures with --pestana and --json. It is appended to inicio, which is either a gesture with its option or the path of a study, and a path must not receive an "-a". Converting after the join would therefore be wrong there. Gestos applies to the euRho and euNu gestures only, and Mas adds the remaining three strings.

Order matters throughout, since these tests are about what happens when a gesture is made before or after another. Gestos walks its input from front to back and neither sorts nor drops anything, and an empty list gives an empty list. The braced lists still initialise a vector of strings through its initializer-list constructor, with one element or with several, so the single-gesture rows such as Disipacion are no special case. I leave short command lines written directly inside one call as they are, because there the whole invocation is the thing being read.

No new test is needed, as the existing cases exercise the function directly. Calc hands its arguments to the process unchanged, so identical vectors mean identical runs. The comparison of antes.out with directo.out, the exit status checks and the report checks keep their present expectations, and a mistake in the pairing would most likely show up as a nonzero exit status in them.

@@ -23,6 +23,16 @@
 
 Args Mas(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The arguments that make these gestures in this order: an "-a" before each one.
+Args Gestos(const Args& acciones) {
+    Args a;
+    for (const std::string& accion : acciones) {
+        a.push_back("-a");
+        a.push_back(accion);
+    }
     return a;
 }
 
@@ -53,17 +63,17 @@
         Args gestos;
     };
     const Caso casos[] = {
-        {"Disipacion", {"-a", "escribir=euBm:500"}},
-        {"Forzante", {"-a", "escribir=euBm:500", "-a", "escribir=eunm:0.03"}},
-        {"Erosion", {"-a", "escribir=euBm:500"}},
-        {"TabSheet3", {"-a", "marcar=cContrae", "-a", "escribir=euI0:5"}},
+        {"Disipacion", {"escribir=euBm:500"}},
+        {"Forzante", {"escribir=euBm:500", "escribir=eunm:0.03"}},
+        {"Erosion", {"escribir=euBm:500"}},
+        {"TabSheet3", {"marcar=cContrae", "escribir=euI0:5"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pestana);
         const Args final = {"--pestana", c.pestana, "--json"};
         const auto antes =
-            Calc(Mas(Mas({"-a", std::string("mostrar=") + c.pestana}, c.gestos), final));
-        const auto directo = Calc(Mas(c.gestos, final));
+            Calc(Mas(Gestos(Mas({std::string("mostrar=") + c.pestana}, c.gestos)), final));
+        const auto directo = Calc(Mas(Gestos(c.gestos), final));
         ASSERT_EQ(antes.estado, 0) << antes.err;
         ASSERT_EQ(directo.estado, 0) << directo.err;
         EXPECT_TRUE(antes.out == directo.out) << PrimeraDiferencia(antes.out, directo.out);
@@ -93,10 +103,10 @@
 
 TEST(TabShownAgain, TheReportIsFilledAgainForTheFinalTab) {
     const std::string antes = Temporal("antes.rtf"), directo = Temporal("directo.rtf");
-    const Args gestos = {"-a", "escribir=euBm:500", "-a", "escribir=euQd:30000"};
-    auto r = Calc(Mas(Mas({"-a", "mostrar=TabSheet5"}, gestos), {"--reporte", antes}));
-    ASSERT_EQ(r.estado, 0) << r.err;
-    r = Calc(Mas(gestos, {"--reporte", directo}));
+    const Args gestos = {"escribir=euBm:500", "escribir=euQd:30000"};
+    auto r = Calc(Mas(Gestos(Mas({"mostrar=TabSheet5"}, gestos)), {"--reporte", antes}));
+    ASSERT_EQ(r.estado, 0) << r.err;
+    r = Calc(Mas(Gestos(gestos), {"--reporte", directo}));
     ASSERT_EQ(r.estado, 0) << r.err;
     const std::string rtf = LeerArchivo(antes);
     EXPECT_NE(rtf.find("30000"), std::string::npos);
@@ -108,10 +118,9 @@
 // A steep gravel-bed stream with a very rough channel: at the design flow the gravel
 // rolls, but the roughness height that Manning's 0.106 stands for, (26 nm)^6 = 438 m,
 // is above twelve depths, so the ripple factor of the bed-load formula is not positive.
-const Args Torrente = {"-a", "escribir=euBm:34",     "-a", "escribir=euBp:0.154",
-                       "-a", "escribir=eudz0:1.82",  "-a", "escribir=euI0:44.6",
-                       "-a", "escribir=eud50m:13.7", "-a", "escribir=eud90m:27.4",
-                       "-a", "escribir=eunm:0.106",  "-a", "escribir=euQd:530"};
+const Args Torrente = Gestos({"escribir=euBm:34", "escribir=euBp:0.154", "escribir=eudz0:1.82",
+                              "escribir=euI0:44.6", "escribir=eud50m:13.7", "escribir=eud90m:27.4",
+                              "escribir=eunm:0.106", "escribir=euQd:530"});
 
 TEST(DesignFlowBeyondBedLoadFormula, FindingsGoOnAndTheTransportFieldIsEmpty) {
     // The start-up study shows a design-flow transport first: it must not stay shown.
@@ -175,8 +184,8 @@
     auto r = Calc({"-a", "marcar=cEditRhoNu", "-a", "grabar=" + estudio, "--pestana", "Geometria"});
     ASSERT_EQ(r.estado, 0) << r.err;
 
-    const Args teclear = {"-a",        "escribir=euRho:1020", "-a",    "escribir=euNu:1.2e-6",
-                          "--pestana", "Sedimento",           "--json"};
+    const Args teclear = Mas(Gestos({"escribir=euRho:1020", "escribir=euNu:1.2e-6"}),
+                             {"--pestana", "Sedimento", "--json"});
     for (const Args& inicio : {Args{"-a", "marcar=cEditRhoNu"}, Args{estudio}}) {
         SCOPED_TRACE(inicio.back());
         r = Calc(Mas(inicio, teclear));
